When a parameterized storage test for a bad commit record or an odd file name fails, GoogleTest reports its parameter as a dump of raw bytes. The reader then has to look the case up in the source. The failure output should describe the case in words: the record's text, the odd name and what stands there, and the expected outcome. Control characters in a record must be readable.

`Bad_Record`, `Unrecoverable_Case` and `Odd_Name` are plain structs used as parameters, and none of them tells GoogleTest how to print itself. For such a type the library falls back to its generic form, an object size followed by hexadecimal bytes. That text follows "where GetParam() =" in a failure report and also appears in the test listing. The bytes include pointer values, so the dump says nothing about the case and can differ between two runs of the same program.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I give each struct one, right behind its definition. The alternative is to add the details to individual assertions with `<<`. That would repeat the same text at many checks, and it would still leave the dump in the summary and the listing. I also leave the case's `name` out of the text, because the parameterized test name probably carries it already.

A record's text needs care, since the interesting cases differ in characters that a terminal hides or acts on. I pass `lines` through `::testing::PrintToString`, which quotes a string and escapes its control characters. A `Bad_Record` whose lines are "new ways.map.idx" followed by a carriage return and a newline prints as a byte dump today. With the new function it prints the quoted text with a visible `\r\n`, then ", refused as " and the expected origin. The "@" placeholder is printed as written instead of as the temporary folder it stands for, which keeps the text the same from run to run.

`Unrecoverable_Case` has an optional part: an empty `odd_name` means that nothing odd is placed, and `thing` then carries no meaning. The printer therefore mentions the thing only when `odd_name` is set; otherwise a case about a truncated record would claim to involve a folder. It also says whether the recovery is for a rules run or for every kind of file, because that choice decides which names are accepted. `Odd_Thing` is a scoped enumeration without text of its own, so a small `text_of` function names its four values, and both structs that hold one share it. An `Odd_Name` with `at` set to "ways.map.idx.tmp", a pipe as its thing and `refused` true then reads "ways.map.idx.tmp as a pipe, refused"; with `refused` false it ends in "committed".

No test body or expectation changes, so every case still checks what it checks today. `text_of` ends in a return after its switch, which keeps compilers from warning about a path without a value, while the switch has no default, so a compiler that checks enumerations can still point out a value added later. I add no separate test for the wording: it is only read by people, and the test listing is enough to look it over.

@@ -250,6 +250,12 @@
   const char* origin;
 };
 
+// What a failure report shows of the case, instead of its raw bytes; the
+// lines are quoted, with their control characters escaped.
+void PrintTo(const Bad_Record& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.lines) << ", refused as " << c.origin;
+}
+
 // The database folder holds the files of a commit, a backup of the first
 // and a stray file and subfolder; the outside folder holds files that a
 // record could name. A record with a line that no commit writes is refused
@@ -380,6 +386,29 @@
   Odd_Thing thing;
   const char* origin;
 };
+
+const char* text_of(Odd_Thing thing) {
+  switch (thing) {
+    case Odd_Thing::folder:
+      return "a folder";
+    case Odd_Thing::fifo:
+      return "a pipe";
+    case Odd_Thing::link_outside:
+      return "a link to outside";
+    case Odd_Thing::hard_link_outside:
+      return "a hard link to outside";
+  }
+  return "an unknown thing";
+}
+
+void PrintTo(const Unrecoverable_Case& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.lines) << " recovered for "
+       << (c.which == Committed_Files::areas ? "a rules run" : "every kind");
+  // Without an odd name the thing means nothing.
+  if (!c.odd_name.empty())
+    *out << " with " << c.odd_name << " as " << text_of(c.thing);
+  *out << ", refused as " << c.origin;
+}
 
 class Unrecoverable_Record : public ::testing::TestWithParam<Unrecoverable_Case> {};
 
@@ -497,6 +526,10 @@
   bool refused;
 };
 
+void PrintTo(const Odd_Name& c, std::ostream* out) {
+  *out << c.at << " as " << text_of(c.thing) << (c.refused ? ", refused" : ", committed");
+}
+
 // A commit of the three files of the fixture, with its record, while the
 // name holds something else than a file. A pipe there would hold the writer
 // for ever and a link would let it write outside the folder: the commit is
